When the save made after a load differs from the first one, the failure quotes the differing line from both saves, but the two quotes can look the same or say too little. Only the first 160 characters are shown, so a difference farther along a long line is missed. Control characters become '?' and carriage returns vanish. A file that simply ends shows as an empty line. The message should show the bytes that differ, give their position within the line, mark cut text, and say when a file ends there, so that one failure is enough to start looking.

FirstDifference finds the first byte at which the two saves part, walks back to the start of that line and counts the lines before it. It then asks Shown for the line from both files. The position it computes is exact. The weak part is the quoted text: Shown receives only the start of the line, so it cannot know where on the line the difference lies.

That loses information in three ways. Shown stops at 160 characters, so a difference beyond them gives two identical quotes. It writes '?' for every byte below 32 or above 126 and drops '\r' entirely, so two different control bytes, or a stray carriage return, also read alike. And when the start of the line is already the end of one file, the loop runs zero times and the result is "", which is also what a blank line gives.

Take a first save of "HP: 3\nEND\n" and a second of "HP: 3\n". The files part at byte 6, which is the start of line 2. Today the message says line 2 (byte 6), "END" was saved, "" after the load, as if a blank line had been written. With the new code it says line 2, column 1 (byte 6), "END" was saved, the end of the file after the load. For a single line of 300 printable characters that differs only at byte 200, today's quotes are the same 160 characters twice. The new quotes begin at byte 160 with a leading "...", run to the end of the line and contain the differing byte, which the message places at column 201.

The simplest alternative is to raise the limit, but that only moves the problem along the line and makes each message longer. A save probably also holds files that are not text, where a "line" can be any length. So I keep the bound of 160 bytes and move the window instead. If the difference is within the first 160 bytes of the line, the quote starts at the line's start as it does now. Otherwise it starts 40 bytes before the difference, which leaves some context in front and up to 120 bytes from the difference on.

The subtraction at - kShownBefore is safe, because that branch runs only when the difference is at least 160 bytes into the line. Using the same lineStart and at for both files is also safe. Both files are equal up to at, so the line starts at the same offset in each, and at never exceeds either size. I record that in a comment above FirstDifference, because Shown now relies on it.

The bytes that are not printable ASCII appear as \x and two hex digits, including '\r'. The limit counts bytes of the file and not characters of the message, so escapes can make a quote longer than 160 characters, but they cannot push the difference out of the window. One more case needs care: "A\n" against "A" differs only in the final line end, and both quotes would still read "A". Shown therefore adds "without a line end" when it reaches the end of the file inside a line. The quotation marks move into Shown, since "the end of the file" must stand outside them.

Any code that matches the message text would notice the new column, the "..." marks and the escapes. The callers I know of treat the result as a list of failures, and one test expects that list to be empty, so a passing round trip gives them what it gave before. It still has to be checked that no script parses the wording.

A test should pin down the boundary: a difference at column 160 keeps the quote at the line's start, and one at column 161 moves the window. It should also cover a file that ends at a line start, a missing final line end, and two control bytes that differ. A short printable line should keep its plain quote, with only the column new in the message.

@@ -32,6 +32,10 @@
 constexpr size_t kFileLimit = 64u << 20;
 // A save's directories lie one level deep at most; a bound costs nothing.
 constexpr int kDepthLimit = 8;
+// How much of a line a message shows: at most so many of its bytes, and so
+// many of them before the difference when that lies farther into the line.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 40;
 
 using CSaveFiles = std::map<std::string, std::string>;  // relative path -> bytes
 
@@ -59,16 +63,32 @@
   return 1;
 }
 
-// A line of a file for a message: at most 160 characters, controls shown as '?'.
-std::string Shown(const std::string& bytes, size_t start) {
-  std::string line;
-  for (size_t i = start; i < bytes.size() && bytes[i] != '\n' && line.size() < 160; ++i) {
+// The line of a file that holds the difference at `at`, quoted for a message:
+// the part of it around the difference when the line is long, "..." where
+// some of it is left out, a byte that is no printable character as \xNN.
+// Where the file ends instead of the line, the text says so.
+std::string Shown(const std::string& bytes, size_t lineStart, size_t at) {
+  if (lineStart >= bytes.size()) return "the end of the file";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t start = at - lineStart < kShownBytes ? lineStart : at - kShownBefore;
+  std::string line = start > lineStart ? "\"..." : "\"";
+  size_t i = start;
+  for (; i < bytes.size() && bytes[i] != '\n' && i - start < kShownBytes; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);  // narrow: a character of a text
-    if (c != '\r') line += c < 32 || c > 126 ? '?' : static_cast<char>(c);  // narrow: a character of a text
-  }
-  return line;
-}
-
+    if (c < 32 || c > 126) {
+      line += "\\x";
+      line += kDigits[c >> 4];
+      line += kDigits[c & 15];
+    } else {
+      line += static_cast<char>(c);  // narrow: a character of a text
+    }
+  }
+  if (i == bytes.size()) return line + "\" without a line end";
+  return line + (bytes[i] != '\n' ? "...\"" : "\"");
+}
+
+// Where two saves of a file part, and the line of each there. They are the
+// same up to that byte, so the line starts at the same place in both.
 std::string FirstDifference(const std::string& name, const std::string& first, const std::string& second) {
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
@@ -76,9 +96,9 @@
   while (lineStart > 0 && first[lineStart - 1] != '\n') --lineStart;
   int line = 1;
   for (size_t i = 0; i < lineStart; ++i) line += first[i] == '\n';
-  return kPrefix + name + ": the save made after the load differs at line " + std::to_string(line) + " (byte " +
-         std::to_string(at) + "): \"" + Shown(first, lineStart) + "\" was saved, \"" + Shown(second, lineStart) +
-         "\" after the load";
+  return kPrefix + name + ": the save made after the load differs at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + " (byte " + std::to_string(at) + "): " + Shown(first, lineStart, at) +
+         " was saved, " + Shown(second, lineStart, at) + " after the load";
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
